WebView can be built with a cookie store of its own, whose cookies are handed to a callback instead of joining the store that plain views share. The WebView tests only cover a login made in a plain view, so a login that leaked out of a private store would go unnoticed. Please cover that case: after a login in such a view, a plain view must still be logged out, and passing on the login cookie must log the plain view in. The login must not stay behind in the shared store when the test ends, even if it fails.

The cookie test today makes the login in a plain WebView called login, opens a second plain view called other and expects its page to say "当前用户：demo". It then empties the store and reloads until the page says "您还未登录". That pins down sharing and emptying, but both views use the shared store. Nothing in this test touches a view that is meant to stay outside that store.

WebView has a second constructor that takes a callback. Its contract says that cookies stay in a store in memory, that the callback hears each cookie in its Set-Cookie form on the main thread, and that none joins the shared store unless the callback's owner passes it on with WebDataStore::setCookie. That contract has two halves, isolation and hand-over, and a regression in either could only be seen by using a private view and a plain view together.

So I want one test that walks through both halves. A view called own loads the login address, and its callback keeps the forum's login cookie. A plain view called shared then loads the user page and must read "您还未登录". Only after that do I give the kept cookie to WebDataStore::setCookie, and the same plain view must come to read "当前用户：demo". If the login leaked, the first check on the plain view would read "当前用户：demo" and fail. If the hand-over broke, the last check would run out of time.

The two plain-view checks need different treatment. The logged-out check has to be a single read after one load, because retrying it could hide a leak that comes and goes. The logged-in check has to retry, because the store may take the cookie some time after setCookie returns. The existing test already has the right shape for that: a reload, a wait for didFinishLoad and a look at the text, repeated under QTRY_VERIFY_WITH_TIMEOUT. I move that body into a small function, reloadShows, and let both tests call it. The existing check keeps its view, its expected text, the 15000 ms wait for each finish and the 15000 ms limit on the retries.

The login address is long and both tests need exactly the same one, so it becomes demoLoginUrl, which takes the base address. For the existing test the result is the same QUrl as before, since the string pieces are unchanged. A second copy of that query string would be easy to let drift, and then the two tests would no longer exercise the same login.

The callback hears every cookie the private store takes, not just the login, so collecting everything would make "something arrived" a weak check. I filter by the forum's published cookie name followed by an equals sign. With the name talvor_forum_auth, a cookie starting "talvor_forum_auth=1" is kept, while one starting "talvor_forum_auth2=1" is not, because the character after the name differs. Using peers::Forum::kCookieName rather than a literal keeps the test in step with the forum peer.

The cookie may be reported slightly later than didFinishLoad, because nothing in the contract orders the two. I therefore poll with QTRY_VERIFY until the list is not empty. I do not send own on to the user page as an extra check. The login address asks for a quick forward, so the view may probably navigate again by itself, and a second wait on the same spy could then catch the wrong finish. Seeing the handed-over cookie work in the plain view is a steadier proof that it carries the login.

Cleaning up matters because the shared profile outlives a single test, and QVERIFY returns from the function on failure. A removeAllCookies call on the last line would be skipped in exactly that case. A qScopeGuard runs on every way out, so I use that and include QScopeGuard for it. I declare it before both views, so they are already destroyed when it empties the store. The list of cookies is also declared before own, so the callback's reference stays valid for as long as that view lives.

The HTTP cache needs the same care as in the existing test. The plain view loads the logged-out page first, and a cached copy of it could answer the later reload. I call WebDataStore::removeAllCachedResponses after passing the cookie on and before the retries, which is the step the existing test takes between emptying the cookies and reloading.

The comment at the top says that the cookie store is shared by all views, which is too broad once a private store is covered, so it should speak of plain views and mention the new case. The comment about the retried lambda has to change as well, since the lambda gives way to a named function. The work stays within the tests: WebView and WebDataStore already offer what is needed, and the new checks only hold them to what they promise.

@@ -1,11 +1,13 @@
 /*
  * Tests WebView against local forum peers from AccountPeers. It covers loading while hidden,
  * asking the delegate about each navigation and obeying a refusal, back, forward and reload, a
- * cookie store shared by all views and emptied through WebDataStore, reloading before anything has
+ * cookie store shared by plain views and emptied through WebDataStore, a view whose cookies stay
+ * in a store of its own until they are passed on, reloading before anything has
  * shown, and keeping page console messages out of Qt's message log. Each test starts its own peers
  * and waits on didFinishLoad with a 15 s limit; Recorder logs delegate callbacks in order and
  * keeps every address it was asked about.
  */
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -38,6 +40,24 @@
 
 QString plainText(WebView& view) {
     return testsupport::pageText(&view);
+}
+
+// The forum address that logs the demo user in as it loads.
+QUrl demoLoginUrl(const QString& base) {
+    return QUrl(base +
+                "member.php?mod=logging&action=login&loginsubmit=yes&loginfield="
+                "username&username=demo&password=demo123&quickforward=yes");
+}
+
+// Whether a cookie, in its Set-Cookie form, is the one that carries a forum login.
+bool isLoginCookie(const QByteArray& cookie) {
+    return cookie.startsWith(QByteArray(peers::Forum::kCookieName).append('='));
+}
+
+// Reloads the view, waits for the finish that its spy hears, then looks for `text` in the page.
+bool reloadShows(WebView& view, QSignalSpy& finished, const QString& text) {
+    view.reload();
+    return finished.wait(15000) && plainText(view).contains(text);
 }
 
 }  // namespace
@@ -126,9 +146,7 @@
         WebView login;
         QSignalSpy loginDone(&login, &WebView::didFinishLoad);
         // A login made in one view; the second view below must see its result.
-        login.loadRequest(QUrl(base +
-                               "member.php?mod=logging&action=login&loginsubmit=yes&loginfield="
-                               "username&username=demo&password=demo123&quickforward=yes"));
+        login.loadRequest(demoLoginUrl(base));
         QVERIFY(loginDone.wait(15000));
 
         WebView other;  // a second view sees the same cookie store
@@ -141,15 +159,38 @@
         WebDataStore::removeAllCookies();
         // Cached responses go too, so a reload cannot be answered from the cache.
         WebDataStore::removeAllCachedResponses();
-        // The lambda runs on every retry: reload, wait for the finish, then look for the expected
-        // text, until it appears or 15 s pass.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                other.reload();
-                if (!otherDone.wait(15000)) return false;
-                return plainText(other).contains("您还未登录");
-            }(),
-            15000);
+        // Every retry reloads the page, until the expected text appears or 15 s pass.
+        QTRY_VERIFY_WITH_TIMEOUT(reloadShows(other, otherDone, "您还未登录"), 15000);
+    }
+
+    void ownCookiesReachTheSharedStoreOnlyWhenPassedOn() {
+        testsupport::AccountPeers peers;
+        const QString base = QString::fromStdString(peers.forumHttp.baseUrl()) + "/forum/";
+        // The login passed on below must not outlive this test, also when a check fails.
+        const auto emptyStore = qScopeGuard([] { WebDataStore::removeAllCookies(); });
+        QList<QByteArray> loginCookies;
+        WebView own([&](const QByteArray& cookie) {
+            if (isLoginCookie(cookie)) loginCookies << cookie;
+        });
+        QSignalSpy ownDone(&own, &WebView::didFinishLoad);
+        own.loadRequest(demoLoginUrl(base));
+        QVERIFY(ownDone.wait(15000));
+        // The cookie may be handed over a little after the page has finished.
+        QTRY_VERIFY(!loginCookies.isEmpty());
+
+        WebView shared;  // a plain view knows nothing of that login
+        QSignalSpy sharedDone(&shared, &WebView::didFinishLoad);
+        shared.loadRequest(QUrl(base + "home.php?mod=space"));
+        QVERIFY(sharedDone.wait(15000));
+        // Read once, without a retry, so that a leaked login cannot go unnoticed.
+        const QString before = plainText(shared);
+        QVERIFY2(before.contains("您还未登录"), qPrintable(before));
+
+        for (const QByteArray& cookie : loginCookies)
+            WebDataStore::setCookie(cookie, demoLoginUrl(base));
+        // The logged-out page must not come back from the cache.
+        WebDataStore::removeAllCachedResponses();
+        QTRY_VERIFY_WITH_TIMEOUT(reloadShows(shared, sharedDone, "当前用户：demo"), 15000);
     }
 
     void reloadBeforeTheFirstPageShowsAsksAgain() {
